The tests for choosing an input and output device are hard to read because most of their text is filler. Six of the seven automatic and explicit cases take nine lines each. Every case states the same expected reason twice, and most spell out empty arguments they do not use. The six failure checks each wrap the same call in its own lambda. Please make each case and failure check show just what sets it apart, so that a new one is easy to write and review. Every existing expectation must still be checked.

The tests touched here are about `resolve_devices_in`, and they come in two forms. One is a table of `ResolveCase` rows that a loop runs through. The other is a series of checks that compare the text of an error with an expected string. Both work, but in both the part that differs from one entry to the next is buried under parts that never differ.

I start with the table, where the cost is greatest. `ResolveCase` has nine fields, and `in`, `out` and `hostapi` stand between the device table and the wanted indices. Because the rows are initialised by position, a row cannot reach `want_in` without first giving a value for those three. Four of the seven rows therefore contain `{}` three times in a row, and two more contain it twice before they name a host API.

The second source of noise is the pair `in_reason` and `out_reason`. In all seven rows the two strings are identical: "preferred interface" twice, "system default" twice, "first available" twice, "explicit" twice. A reader has to compare them to find out that they agree. Together with the empty arguments, this makes six of the rows nine lines long, with one field on each line.

The layout also hides the values that matter. In the row for a preferred interface, the wanted indices 1 and 4 stand alone on their own lines after three empty braces, and nothing tells the reader which number is which. Someone checking the precedence rules needs to see the table, the two indices and the reason together, and a row that fits on one or two lines gives exactly that.

The cure for the empty arguments is the order of the fields. I put `want_in` and `want_out` directly after the table, then the reason, and move `in`, `out` and `hostapi` to the end with empty default member initialisers. A row that leaves them out then gets empty optionals, which is what `{}` gives it today. The struct remains an aggregate, so the brace syntax of the rows still works.

For the reasons, I keep a single field and compare both `r.note["input"]` and `r.note["output"]` with it. No check is lost, because each direction still has its own `EXPECT_EQ` with the same expected text as before. The price is that a future case whose two directions are chosen for different reasons would need a second field again. No present row needs one, so I accept that and say in the comment that the reason holds for both directions.

Designated initialisers are the obvious alternative, since they would let a row name just the fields it sets. They would also add a field name to every value, so the rows would become wordy again in a different way. Splitting the table into several small tests would repeat the loop body instead of the filler. Reordering the struct is the smaller step and leaves the loop almost as it is.

The row for the host API shows that the meaning is preserved. Today it passes `{}`, `{}` and "Windows WASAPI", then expects 8 and 7 with "preferred interface" given twice. In the new order it gives 8, 7 and "preferred interface" once, followed by `{}`, `{}` and "Windows WASAPI". In both forms the loop calls `resolve_devices_in` with two empty indices and that host API, and it expects input 8 and output 7.

The explicit row deserves care, because its requested and expected indices are the same numbers. Now it reads 10, 5, an empty host API, then 10, 5 and the reason twice. Afterwards it reads 10, 5, "explicit", 10, 5, where the first pair is what is wanted and the second pair is what is asked for. Swapping the two pairs would change nothing in this row, but the comment on the struct should still state that the request comes last.

Moving fields in a struct that is initialised by position can silently give values a new meaning, so I considered what happens to a row left in the old form. Such a row has nine initialisers, while the new struct has eight members, so it does not compile. That is a useful safety net while I convert the seven rows, and it means none of them can be forgotten.

The failure checks have a similar problem. The helper `failure` accepts any `std::function<void()>`, yet each of its six uses in these checks passes a lambda that does nothing except call `resolve_devices_in`. The generality is not used, and it costs a capture list, a pair of braces and the function name in every check. The helper should instead take the device table and the two optional indices and make the call itself, with both indices empty by default.

With index 7 on the table that holds devices 0 and 3, the present check builds a lambda around `resolve_devices_in(small, 7, {})` and gets a text that starts with "RuntimeError: no audio device with index 7". The new helper receives the same table and 7, leaves the output empty, and makes the same call, so it returns the same text. For the refused output, the input must still be written as `{}` before the 0, because the output is the second index. The check on an empty table needs only `DeviceTable{}`.

The helper's behaviour when nothing is thrown must stay as it is. It returns "(no failure)", which matches none of the expected texts, so a missing error still fails the check. It still catches `Error`, which carries the kind that is joined to the message, and any other exception still escapes. I rename the helper because it now does one particular job, and any use of the old name that I had missed would stop the build.

No new test is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that the seven descriptions, their tables, their wanted indices and their reasons are all still present, and that the six expected error texts are unchanged character for character. The comments on the helper and the struct have to change as well, because they describe the arguments that I am moving. The comment that explains the precedence and its index numbers remains correct, as no case gets a different outcome.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Joins the error's kind and message so that one comparison checks both. When nothing is thrown
+// Resolves a pair that must be refused, and joins the error's kind and message so that one
+// comparison checks both. An index left out asks for the automatic choice. When nothing is thrown
 // the result is "(no failure)", which matches no expected text, so a missing error fails the test
 // instead of passing unnoticed.
-std::string failure(const std::function<void()>& f) {
+std::string resolve_failure(const DeviceTable& devices, std::optional<int> in = {},
+                            std::optional<int> out = {}) {
   try {
-    f();
+    resolve_devices_in(devices, in, out);
   } catch (const Error& e) {
     return e.kind() + ": " + e.what();
   }
@@ -49,17 +51,17 @@
             R"("is_default_input":false,"is_default_output":false,"preferred":true})");
 }
 
-// An empty in or out asks for the automatic choice in that direction, and an empty hostapi leaves
-// the candidates unfiltered. The reasons are compared with the note that is returned beside the
-// indices.
+// The reason is expected for both directions and is compared with the note that is returned beside
+// the indices. What is asked for comes last, so that a case can leave it out: an empty in or out
+// asks for the automatic choice in that direction, and an empty hostapi leaves the candidates
+// unfiltered.
 struct ResolveCase {
   const char* what;
   DeviceTable table;
-  std::optional<int> in, out;
-  std::optional<std::string> hostapi;
   int want_in, want_out;
-  const char* in_reason;
-  const char* out_reason;
+  const char* reason;
+  std::optional<int> in = {}, out = {};
+  std::optional<std::string> hostapi = {};
 };
 
 // Together the cases fix the precedence, direction by direction: explicit index, preferred name,
@@ -69,68 +71,24 @@
 // default output 1 no output channels, so the choice falls to 1 and 0.
 TEST(ResolveDevices, AutomaticAndExplicitChoices) {
   std::vector<ResolveCase> cases = {
-      {"preferred interface wins over the defaults",
-       windows_machine(),
-       {},
-       {},
-       {},
-       1,
-       4,
-       "preferred interface",
-       "preferred interface"},
-      {"host API narrows the automatic choice",
-       windows_machine(),
-       {},
-       {},
-       "Windows WASAPI",
-       8,
-       7,
-       "preferred interface",
-       "preferred interface"},
-      {"unknown host API keeps every candidate",
-       windows_machine(),
-       {},
-       {},
-       "Core Audio",
-       1,
-       4,
-       "preferred interface",
-       "preferred interface"},
-      {"explicit index wins", windows_machine(), 10, 5, {}, 10, 5, "explicit", "explicit"},
+      {"preferred interface wins over the defaults", windows_machine(), 1, 4, "preferred interface"},
+      {"host API narrows the automatic choice", windows_machine(), 8, 7, "preferred interface", {}, {},
+       "Windows WASAPI"},
+      {"unknown host API keeps every candidate", windows_machine(), 1, 4, "preferred interface", {}, {},
+       "Core Audio"},
+      {"explicit index wins", windows_machine(), 10, 5, "explicit", 10, 5},
       {"system default without a preferred interface",
-       table({dev(0, "A", "ALSA", 2, 2), dev(1, "B", "ALSA", 2, 2)}, 1, 1),
-       {},
-       {},
-       {},
-       1,
-       1,
-       "system default",
-       "system default"},
-      {"first available when nothing else applies",
-       plain_laptop(),
-       {},
-       {},
-       {},
-       1,
-       0,
-       "first available",
-       "first available"},
+       table({dev(0, "A", "ALSA", 2, 2), dev(1, "B", "ALSA", 2, 2)}, 1, 1), 1, 1, "system default"},
+      {"first available when nothing else applies", plain_laptop(), 1, 0, "first available"},
       {"a default without channels in the direction is skipped",
-       table({dev(0, "Out", "ALSA", 0, 2), dev(1, "In", "ALSA", 2, 0)}, 0, 1),
-       {},
-       {},
-       {},
-       1,
-       0,
-       "first available",
-       "first available"},
+       table({dev(0, "Out", "ALSA", 0, 2), dev(1, "In", "ALSA", 2, 0)}, 0, 1), 1, 0, "first available"},
   };
   for (const auto& c : cases) {
     ResolvedDevices r = resolve_devices_in(c.table, c.in, c.out, c.hostapi);
     EXPECT_EQ(r.input, c.want_in) << c.what;
     EXPECT_EQ(r.output, c.want_out) << c.what;
-    EXPECT_EQ(r.note["input"], c.in_reason) << c.what;
-    EXPECT_EQ(r.note["output"], c.out_reason) << c.what;
+    EXPECT_EQ(r.note["input"], c.reason) << c.what;
+    EXPECT_EQ(r.note["output"], c.reason) << c.what;
     // The result of find is dereferenced unchecked, so the wanted indices of a new case must exist
     // in its table.
     EXPECT_EQ(r.note["input_name"], c.table.find(c.want_in)->name) << c.what;
@@ -142,20 +100,19 @@
   // Indices 0 and 3 leave a gap, so a message that used row positions instead of device indices
   // would show up. The quotes in the second name check that names are escaped in messages.
   DeviceTable small = table({dev(0, "Mic", "MME", 2, 0), dev(3, "Spk 'L'", "MME", 0, 2)});
-  EXPECT_EQ(failure([&] { resolve_devices_in(small, 7, {}); }),
+  EXPECT_EQ(resolve_failure(small, 7),
             "RuntimeError: no audio device with index 7; available: [(0, 'Mic'), (3, 'Spk \\'L\\'')]");
-  EXPECT_EQ(failure([&] { resolve_devices_in(small, 3, {}); }),
+  EXPECT_EQ(resolve_failure(small, 3),
             "RuntimeError: device 3 ('Spk \\'L\\'') has no input channels -- it cannot be used as an input");
-  EXPECT_EQ(failure([&] { resolve_devices_in(small, {}, 0); }),
+  EXPECT_EQ(resolve_failure(small, {}, 0),
             "RuntimeError: device 0 ('Mic') has no output channels -- it cannot be used as an output");
-  EXPECT_EQ(failure([&] { resolve_devices_in(table({dev(0, "Spk", "MME", 0, 2)}), {}, {}); }),
+  EXPECT_EQ(resolve_failure(table({dev(0, "Spk", "MME", 0, 2)})),
             "RuntimeError: no device offers an input channel");
-  EXPECT_EQ(failure([&] { resolve_devices_in(table({dev(0, "Mic", "MME", 2, 0)}), {}, {}); }),
+  EXPECT_EQ(resolve_failure(table({dev(0, "Mic", "MME", 2, 0)})),
             "RuntimeError: no device offers an output channel");
   // An empty table has its own message, distinct from the one for a table that merely lacks
   // inputs.
-  EXPECT_EQ(failure([&] { resolve_devices_in(DeviceTable{}, {}, {}); }),
-            "RuntimeError: PortAudio reported no audio devices at all");
+  EXPECT_EQ(resolve_failure(DeviceTable{}), "RuntimeError: PortAudio reported no audio devices at all");
 }
 
 TEST(WasapiSharedPair, MatchesTruncatedMmeNamesAndPrefersOneTwo) {
